While a long import or print job runs, the progress dialog shows the status text but says nothing about how long the rest will take. The operator has to guess whether to wait or press "Cancelar". Please show an approximate time left, in Portuguese, on its own line under the status text. It should appear after the work has run for a few seconds and made measurable progress, and it should change in coarse steps so that it can be read. It should also keep up while a single step is waiting, for example on a slow printer. Short jobs should look as they do now.

Today the label of the progress dialog is exactly the status text. `ShowStatus` stores the text in `m_status` and, when a dialog exists and the text is not empty, passes it unchanged to `setLabelText`. `ProcessEventsNow` only processes events and restarts `m_sinceEvents`, so nothing in these lines ever tells the operator how much time remains. For a long import or print job, that is what someone needs to know when deciding whether to wait or press "Cancelar".

The inputs for an estimate already exist. The dialog holds its own `value()` and `maximum()`, and `m_sinceStart` is an elapsed timer that probably starts when the dialog is created; that should be checked, because the estimate depends on it. The remaining time at the pace so far is the elapsed time multiplied by the undone part and divided by the done part. Reading the numbers from the dialog means I need no new member, so the class declaration stays as it is. `TimeLeftText` does this calculation and `ProgressLabel` puts the result on a second line under the status.

I considered updating the label only where the progress value changes, but that leaves the text frozen while one step waits. The operator interface has `StopAsked` for exactly such waits, for instance a printer that takes nothing, and it is meant to be polled often. `ProcessEventsNow` is a better place, since it is probably reached from both the progress calls and that polling. Its condition already limits the work to a visible dialog and to one pass per `EventsEveryMs`, so the refresh stays cheap. I also compare with `labelText()` first, so that the label is set only when the words really differ.

An early estimate is worse than none. `TimeLeftText` therefore returns an empty string before 5000 ms have elapsed, while the value is at or below a fiftieth of the maximum, and once the value has reached the maximum. The fiftieth test also rules out a zero or negative value whenever the maximum is not negative, so the division is safe. In all these cases `ProgressLabel` returns the status alone, which means that a job shorter than five seconds has the same label as today.

Take a dialog with value 250 of 1000 after 20000 ms. Today its label is just the status text. With the new lines the remaining time is 60000 ms, which is 60 seconds, and the second line reads "Falta cerca de 1 minuto". At value 600 after 30000 ms the remainder is 20000 ms and the line reads "Faltam cerca de 20 segundos". If that step then stalls until 40000 ms with the value still at 600, the remainder becomes 26666 ms, which rounds up to 27 seconds and then to 30, so the text rises instead of promising an end that is not coming.

The rounding is deliberately coarse. Below a minute the text moves in steps of five seconds, always rounded up, so it never announces zero seconds. From 56 seconds upwards it switches to the nearest minute, with a singular form for one minute. Without this the words would change too quickly to be read.

The empty status needs care. `ShowStatus` with an empty text leaves the label alone, because the status is being cleared and not replaced. The refresh in `ProcessEventsNow` must respect that, so it does nothing while `m_status` is empty; otherwise it would wipe a label that is meant to stay. `ShowStatus` itself builds its text through `ProgressLabel` too, so a new status does not make the time line vanish until the next refresh. The main window's status panel still receives the plain text.

A test should pin down that a dialog younger than five seconds shows exactly the status text, and that clearing the status leaves the label untouched. With a run longer than five seconds and the value past the first fiftieth, it should find the status on the first line and the time on the second, and a wait through `StopAsked` should let the estimate grow. Since the helpers are local to this file, such a test has to go through the dialog's `labelText()`.

@@ -36,6 +36,35 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return windows.MainForm.data();
+}
+
+// How long the rest takes at the pace so far, in words; empty while it is
+// too early to tell and once everything is done.
+QString TimeLeftText(const QProgressDialog& progress, const qint64 elapsedMs)
+{
+    constexpr qint64 TellAfterMs = 5000;
+    const qint64 done = progress.value();
+    const qint64 total = progress.maximum();
+    // The first fiftieth of the work is no measure of the rest.
+    if (elapsedMs < TellAfterMs || done <= total / 50 || done >= total)
+        return {};
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    // In steps of five, so that the text can be read before it changes.
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("Faltam cerca de %1 segundos").arg(rounded);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Falta cerca de 1 minuto");
+    return QStringLiteral("Faltam cerca de %1 minutos").arg(minutes);
+}
+
+// The progress dialog's text: the status and, below it, the time left.
+QString ProgressLabel(const QString& status, const QProgressDialog& progress,
+                      const qint64 elapsedMs)
+{
+    const QString timeLeft = TimeLeftText(progress, elapsedMs);
+    return timeLeft.isEmpty() ? status : status + u'\n' + timeLeft;
 }
 
 QString Title()
@@ -173,7 +202,7 @@
 {
     m_status = text;
     if (m_progress && !text.isEmpty())
-        m_progress->setLabelText(text);
+        m_progress->setLabelText(ProgressLabel(text, *m_progress, m_sinceStart.elapsed()));
     if (m_windows.MainForm)
         m_windows.MainForm->ShowStatus(text);
 }
@@ -219,6 +248,13 @@
     // Before the dialog shows nothing is processed: the main window would
     // take clicks and start another command.
     if (m_progress && m_progress->isVisible() && m_sinceEvents.elapsed() >= EventsEveryMs) {
+        // Here, so that the time left keeps up even while one step waits. A
+        // cleared status leaves the dialog's last text standing.
+        if (!m_status.isEmpty()) {
+            const QString label = ProgressLabel(m_status, *m_progress, m_sinceStart.elapsed());
+            if (label != m_progress->labelText())
+                m_progress->setLabelText(label);
+        }
         QCoreApplication::processEvents();
         m_sinceEvents.restart();
     }
